In the keyboard repeat tests, every key event spells out a logical key and its scancode separately, and the same pairs recur throughout the table. Some scancodes have names, while others, such as 42, 79 and 76, are bare numbers. Nothing ties the two halves together, so a mismatched pair would still compile, and readers must check each one by eye. The deadline test also builds its platform event by hand, field by field. Please state each key once, and build that event the way the table's events are built. All existing timings, expected sequences and assertions must stay as they are.

The table in `KeyRepeat.EdgeTable` describes each key event with two neighbouring fields, a logical key and a scancode. `Step` declares them as `key` and `scancode`, and `key_of` copies them one by one into the `PlatformKeyEvent`. Every row that presses or releases something therefore has to supply both halves. The pair `NamedKey::ArrowLeft, kLeft` alone stands seven times in the table, although it means one thing each time.

The naming is also uneven. `kLeft`, `kA`, `kShift`, `kCtrl`, `kB` and `kTab` have constants, but Backspace is 42, ArrowRight is 79, Delete is 76, Enter is 40, "s" is 22 and "z" is 29, all written directly in the rows. A reader who meets `NamedKey::ArrowRight, 79` in two different rows has to compare the numbers to be sure that both mean the same physical key.

This matters here more than in most tables, because the two halves do different jobs in the code under test. The keyboard header says that a release stops the repeat when it has the same scancode, and that the logical key is deliberately not used for the match. A row with the right logical key and the wrong scancode would read correctly and compile, yet it would exercise a different case from the one its name promises. In a row such as the Ctrl one, where the letter is never released, a wrong number would probably go unnoticed altogether.

I want the pair to be a single value. A small aggregate, `TestKey`, holds the `logical` key and the `scancode`, and `Step` gets one `key` field of that type in place of its two. The constants then become complete keys: `kLeft` is ArrowLeft with 80, `kBackspace` is Backspace with 42, and so on. A row names a key once and cannot combine it with another key's number by accident.

The smaller alternative is to add constants for the six bare numbers and leave `Step` alone. That would remove the bare numbers, but each row would still repeat the pair and could still mismatch it. Another alternative is a function that derives the scancode from the logical key. I reject that because it hides the very relation these tests are about: "A" and "a" are different logical keys on one physical key, and such a function would have to encode that rule out of the reader's sight.

That case needs some care in the constants. At present `kA` is only the number 4, and the rows combine it with `car("A")` or `car("a")`. With whole keys I need two values, so I define `kLowerA` and `kUpperA`, and `kUpperA` takes its scancode from `kLowerA.scancode` instead of repeating 4. The shared physical key is then stated by the definition itself. The comment above the constants mentions `kA`, so it has to name the two new constants instead.

The row about Shift coming up before the letter shows the effect. Today its step at 10 is `car("A"), kA, kShiftHeld` and its step at 30 is `car("a"), kA, {}`. `key_of` turns them into a press with the character "A" and scancode 4, and a release with the character "a" and scancode 4. With the new constants the steps carry `kUpperA` and `kLowerA`, and `key_of` copies `logical` and `scancode` into the same event fields. The events still hold "A" with 4 and "a" with 4, so the expected list, which ends in "R Shift", "R a", is unaffected.

The constants have to be `const` and not `constexpr`, because the constructors of `Key` are not `constexpr` and the character keys hold a `std::string`. They are therefore initialised at run time, before the tests run. The only dependency between them is `kUpperA` on `kLowerA`, and within one translation unit these definitions are initialised in order, so `kLowerA` has to come first. `kShiftHeld` and `kCtrlHeld` are plain `Modifiers` and can stay `constexpr`.

Steps without a key keep working, since the new field has a default just as the old ones had. A pass is still written `{600, Q::Pass}`. The `Mods` step is now `{605, Q::Mods, {}, 0, kShiftHeld}`, where the 0 only fills the scancode position. It becomes `{605, Q::Mods, {}, kShiftHeld}`, and its modifiers still reach the `mods` field.

`DeadlineIsWhatTheLoopWaitsFor` needs a change in any case, because it passes `kLeft` as a scancode inside a positional `PlatformKeyEvent` initialiser. I could write `kLeft.logical` and `kLeft.scancode` there, but `key_of` already builds exactly this kind of event. Calling it with `{0, What::Press, kLeft}`, `KeyState::Pressed` and `false` gives ArrowLeft, no modifiers, a press, no repeat and scancode 80, as the initialiser does now. The text comes from `event_text`, and the documented text rules give an arrow none, which matches the present `std::nullopt`. The platform code keeps its default value in both forms.

Once the pairs are shorter, four rows fit their whole step list on one line, as the focus loss row already does: the queued Backspace release, Shift pressed during an arrow repeat, the release of another key, and the modifiers current at firing. I lay them out that way so that the table stays consistent. The longer sequences keep one step per line, because there the times are easier to follow in a column.

No new case is needed, because the existing rows are themselves the check on this refactoring. The times, the kinds of step, the modifiers, the row names and the expected strings all have to remain exactly as they are, and so do the 600 and 643 deadlines in the second test. What deserves a careful look in review is the mapping of each old pair to its constant, above all 42, 79, 76, 22, 29 and 40, since those numbers move out of the rows.

@@ -18,14 +18,19 @@
 // PlatformRepeat is a press with the repeat flag set, Pass is one turn of the loop that calls
 // fire, and Mods changes the modifiers without any key event.
 enum class What { Press, Release, PlatformRepeat, Pass, Mods, FocusLost };
+
+// A key as one platform event reports it: what it produces, and which physical key it is.
+struct TestKey {
+  Key logical{};
+  std::uint32_t scancode = 0;
+};
 
 // Times are offsets from the start of the row, not gaps between steps. The fields after the kind
 // have defaults, so a pass needs only its time, as in {600, Q::Pass}.
 struct Step {
   int t_ms;
   What what;
-  Key key{};
-  std::uint32_t scancode = 0;
+  TestKey key{};
   Modifiers mods{};  // the state the event reports
 };
 
@@ -34,11 +39,11 @@
 // A press or release: its platform event as the adapter builds it.
 PlatformKeyEvent key_of(const Step& p, KeyState state, bool repeat) {
   PlatformKeyEvent k;
-  k.key = p.key;
+  k.key = p.key.logical;
   k.modifiers = p.mods;
   k.state = state;
   k.repeat = repeat;
-  k.scancode = p.scancode;
+  k.scancode = p.key.scancode;
   std::optional<std::string> typed;
   // Typed text is imitated only for a character key without Ctrl, Alt or Meta. Shift does not
   // block it, because the row already gives the shifted character, such as "A". Named keys reach
@@ -105,8 +110,14 @@
 }
 
 // A press and its release share a scancode even when their characters differ. With Shift let go in
-// between, "A" goes down and "a" comes up, both with kA, and the repeat still has to stop.
-constexpr std::uint32_t kLeft = 80, kA = 4, kShift = 225, kCtrl = 224, kB = 5, kTab = 43;
+// between, kUpperA goes down and kLowerA comes up with the same scancode, and the repeat still
+// has to stop.
+const TestKey kLeft{NamedKey::ArrowLeft, 80}, kRight{NamedKey::ArrowRight, 79};
+const TestKey kBackspace{NamedKey::Backspace, 42}, kDelete{NamedKey::Delete, 76};
+const TestKey kTab{NamedKey::Tab, 43}, kEnter{NamedKey::Enter, 40};
+const TestKey kShift{NamedKey::Shift, 225}, kCtrl{NamedKey::Control, 224};
+const TestKey kB{car("b"), 5}, kS{car("s"), 22}, kZ{car("z"), 29};
+const TestKey kLowerA{car("a"), 4}, kUpperA{car("A"), kLowerA.scancode};
 constexpr Modifiers kShiftHeld{.shift = true}, kCtrlHeld{.ctrl = true};
 
 struct Row {
@@ -123,78 +134,66 @@
   // nothing to do.
   const Row rows[] = {
       {"an arrow repeats at 600 ms on the pass after the due one, then every 40 ms",
-       {{0, Q::Press, NamedKey::ArrowLeft, kLeft},
+       {{0, Q::Press, kLeft},
         {599, Q::Pass},
         {600, Q::Pass},
         {601, Q::Pass},
         {620, Q::Pass},
         {641, Q::Pass},
         {642, Q::Pass},
-        {650, Q::Release, NamedKey::ArrowLeft, kLeft},
+        {650, Q::Release, kLeft},
         {700, Q::Pass}},
        {"P ArrowLeft", "poll", "P ArrowLeft r", "poll", "P ArrowLeft r", "R ArrowLeft"}},
       {"a release queued before the ready pass fires nothing",
-       {{0, Q::Press, NamedKey::Backspace, 42},
-        {610, Q::Pass},
-        {611, Q::Release, NamedKey::Backspace, 42},
-        {612, Q::Pass}},
+       {{0, Q::Press, kBackspace}, {610, Q::Pass}, {611, Q::Release, kBackspace}, {612, Q::Pass}},
        {"P Backspace", "poll", "R Backspace"}},
       {"the first platform repeat turns the own repeat off for good",
-       {{0, Q::Press, NamedKey::ArrowLeft, kLeft},
-        {500, Q::PlatformRepeat, NamedKey::ArrowLeft, kLeft},
+       {{0, Q::Press, kLeft},
+        {500, Q::PlatformRepeat, kLeft},
         {1200, Q::Pass},
-        {1300, Q::Release, NamedKey::ArrowLeft, kLeft},
-        {2000, Q::Press, NamedKey::ArrowRight, 79},
+        {1300, Q::Release, kLeft},
+        {2000, Q::Press, kRight},
         {2700, Q::Pass},
         {2701, Q::Pass}},
        {"P ArrowLeft", "P ArrowLeft r", "R ArrowLeft", "P ArrowRight"}},
       {"a letter with Ctrl held arms nothing",
-       {{0, Q::Press, NamedKey::Control, kCtrl, kCtrlHeld},
-        {10, Q::Press, car("s"), 22, kCtrlHeld},
+       {{0, Q::Press, kCtrl, kCtrlHeld},
+        {10, Q::Press, kS, kCtrlHeld},
         {700, Q::Pass},
         {701, Q::Pass}},
        {"P Control ctrl", "P s ctrl"}},
       {"a letter with Shift held repeats",
-       {{0, Q::Press, NamedKey::Shift, kShift, kShiftHeld},
-        {10, Q::Press, car("A"), kA, kShiftHeld},
+       {{0, Q::Press, kShift, kShiftHeld},
+        {10, Q::Press, kUpperA, kShiftHeld},
         {700, Q::Pass},
         {701, Q::Pass}},
        {"P Shift shift", "P A shift", "poll", "P A r shift"}},
       {"pressing Shift while an arrow repeats stops it",
-       {{0, Q::Press, NamedKey::ArrowLeft, kLeft},
-        {300, Q::Press, NamedKey::Shift, kShift, kShiftHeld},
-        {900, Q::Pass},
-        {901, Q::Pass}},
+       {{0, Q::Press, kLeft}, {300, Q::Press, kShift, kShiftHeld}, {900, Q::Pass}, {901, Q::Pass}},
        {"P ArrowLeft", "P Shift shift"}},
       {"releasing another key leaves the arrow repeating",
-       {{0, Q::Press, NamedKey::ArrowLeft, kLeft},
-        {100, Q::Release, car("b"), kB},
-        {600, Q::Pass},
-        {601, Q::Pass}},
+       {{0, Q::Press, kLeft}, {100, Q::Release, kB}, {600, Q::Pass}, {601, Q::Pass}},
        {"P ArrowLeft", "R b", "poll", "P ArrowLeft r"}},
       {"Shift up before the letter: the release of the same key still stops it",
-       {{0, Q::Press, NamedKey::Shift, kShift, kShiftHeld},
-        {10, Q::Press, car("A"), kA, kShiftHeld},
-        {20, Q::Release, NamedKey::Shift, kShift, {}},
-        {30, Q::Release, car("a"), kA, {}},
+       {{0, Q::Press, kShift, kShiftHeld},
+        {10, Q::Press, kUpperA, kShiftHeld},
+        {20, Q::Release, kShift, {}},
+        {30, Q::Release, kLowerA, {}},
         {700, Q::Pass},
         {701, Q::Pass}},
        {"P Shift shift", "P A shift", "R Shift", "R a"}},
       {"focus loss stops the repeat",
-       {{0, Q::Press, NamedKey::Delete, 76}, {100, Q::FocusLost}, {700, Q::Pass}, {701, Q::Pass}},
+       {{0, Q::Press, kDelete}, {100, Q::FocusLost}, {700, Q::Pass}, {701, Q::Pass}},
        {"P Delete"}},
       {"own repeats take the modifiers current when they fire",
-       {{0, Q::Press, NamedKey::ArrowRight, 79},
-        {600, Q::Pass},
-        {605, Q::Mods, {}, 0, kShiftHeld},
-        {606, Q::Pass}},
+       {{0, Q::Press, kRight}, {600, Q::Pass}, {605, Q::Mods, {}, kShiftHeld}, {606, Q::Pass}},
        {"P ArrowRight", "poll", "P ArrowRight r shift"}},
       {"Tab and Enter do not repeat; a release without a press is only offered",
-       {{0, Q::Release, car("z"), 29},
-        {10, Q::Press, NamedKey::Tab, kTab},
+       {{0, Q::Release, kZ},
+        {10, Q::Press, kTab},
         {700, Q::Pass},
         {701, Q::Pass},
-        {800, Q::Press, NamedKey::Enter, 40},
+        {800, Q::Press, kEnter},
         {1500, Q::Pass},
         {1501, Q::Pass}},
        {"R z", "P Tab", "P Enter"}},
@@ -208,9 +207,7 @@
   const Instant t0{};
   // With no key held there is no deadline, so the repeat gives the loop nothing to wake for.
   EXPECT_EQ(kb.deadline(), std::nullopt);
-  const PlatformKeyEvent k{
-      NamedKey::ArrowLeft, std::nullopt, {}, KeyState::Pressed, false, kLeft, {}};
-  kb.on_event(k, t0);
+  kb.on_event(key_of({0, What::Press, kLeft}, KeyState::Pressed, false), t0);
   EXPECT_EQ(kb.deadline(), t0 + milliseconds(600));
   // The pass at the deadline itself yields a poll, not the event.
   EXPECT_TRUE(kb.fire(t0 + milliseconds(600)).poll);
